The orb frame tests write the same values out in several places. The paused row's inner grey stands in three tests, and several other palette colours stand in two. The instants of the idle, reminder and reduced-motion tests are also repeated or spelled as unrelated large numbers. A palette retouch therefore means hunting for copies, and a reader cannot tell which numbers belong together.

State each palette row once in this file, and likewise those instants. Keep every present check. Where the tests decide which row wins, compare the whole row, not one or two of its colours.

The palette has four rows of five colours, and the tests spell those colours out wherever they need them. `EveryRowHasItsFiveColours` holds the full table as arguments to its `expect` lambda. `ChoosesTheFirstRowThatMatches` repeats five of the colours as literals: the paused inner grey, the reminding mid, the active outer, and the warm and glow of the row for time outside the active hours are all distinct from each other, and the grey is used for two states. The cause of the awkwardness is simply that the rows have no names in the test code.

The copies reach beyond the palette tests. The paused orb test checks `frame.body.stops[0]` against `OrbColor{0.62, 0.66, 0.64}`, which is the paused row's inner colour for the third time. The in-breath test checks `frame.ripple->color` against `OrbColor{1.00, 0.86, 0.62}`, which is the reminding row's warm colour for the second time. In both tests the comment has to say which row the triple comes from, because the code does not.

Time values have the same problem on a smaller scale. The idle test writes `10.5 * 5 + 4.5` once for the call to `orbFrame` and again for the expected wobble phase, and the two must agree for the check to mean anything. The reduced-motion test passes `7.875` in four separate calls. The reminder test uses `now`, which is 800000002.25, and then 800000004.6, and only a comment explains that the second instant is 4.6 s into the same breath.

I want the four rows as `constexpr` values of type `Palette` at the top of the anonymous namespace, next to `now`. `Palette` is already the type that `colors` returns, and it is an aggregate of five `OrbColor` members, so designated initialisers work and match how the file already builds its `OrbState` arguments. With `.inner`, `.mid`, `.outer`, `.glow` and `.warm` written out, nobody has to count positions in a list of five triples to find the colour that changed.

The constants must hold literal values and must not be computed by calling `colors`. Taking the expected row from the function under test would make the palette checks compare the function with itself, and a wrong colour would pass. The numbers therefore stay pinned in the test file, and the only difference is that each is written there once.

For the test about precedence I compare whole palettes directly, as in `EXPECT_EQ(colors({}), activeRow)`. `Palette` declares a defaulted `operator==`, so this needs no helper. The question in that test is which row wins, and a row is the natural unit for the answer. Keeping the comparison in the test body also means that a failure reports the line of the exact state that went wrong.

For the test about the five colours I keep the lambda and its five separate comparisons, and only change its parameters to a state and a row. I could replace it with a single whole-palette comparison too, but then a failure would no longer say whether it is `mid` or `glow` that differs. `OrbColor` and `Palette` have no printer that I know of, so the member name in the failed expression is probably the most useful part of the message. The two tests overlap in the states they use, but each gives a different diagnosis.

The whole-row comparison is stricter than what stands there now, and one input shows it. Take `{.isReminding = true, .inActiveHours = false}`. Today only `mid` is compared, with `{0.86, 0.62, 0.48}`. If `colors` returned that `mid` together with the out-of-hours warm colour `{0.70, 0.78, 0.88}`, the present check would still pass. Against `remindingRow` the same palette fails, because that row's `warm` is `{1.00, 0.86, 0.62}`.

That stricter expectation is safe with the program as it stands. The declaration of `colors` documents a strict order: grey while paused, else warm in a reminder, else green inside the active hours, else blue. It chooses a row as a whole, so a state with conflicting flags should get all five colours of the winning row. The single-flag states are already compared on all five colours elsewhere in the file, so for them the expectation is not new at all.

For the reminder instants I introduce `breathStart` at 800000000 and express `now` as `breathStart + 2.25`. The existing comments support this reading, since they put 800000004.6 at 4.6 s into the breath. The later instant then becomes `breathStart + 4.6`, and its relation to the 4.5 s in-breath can be read from the expression itself.

Floating-point rounding deserves a moment's thought here. The value 2.25 is a sum of powers of two, and 800000002.25 is exactly representable as a `double`, so `now` keeps precisely its present value and the near-comparisons of the ripple's scale and opacity see the same input. The value 4.6 is not exact in binary, but near 800000000 the spacing of doubles is about a ten-millionth of a second. Any rounding is far smaller than the 0.1 s by which the instant lies past the in-breath, so the ring is absent either way.

The idle test gets a local `seconds`, which is 57, and uses it for both the frame and the expected phase. The phase remains `0.32 * seconds`, which is the same product as `0.32 * (10.5 * 5 + 4.5)` today, so the tolerances need no change. I keep the expression `10.5 * 5 + 4.5` as the initialiser, because the comment above it explains the five spans and the 4.5 s, and a bare 57 would hide that.

In the reduced-motion test one frame serves the first three checks, since all of them describe the same state at the same instant. The expected opacity stays 0.78 times 0.9 for the unpaused state, and 0.9 once `paused` is set. I name the 0.9 `pulse`, because the point of the second half is that the same pulse remains when the dimming is gone. The paused frame still has to be built after `state.paused` changes, so it cannot share the first frame.

No other file needs to follow, because the new names live in the anonymous namespace and no header changes. The existing comments stay correct, including the one that describes the body's first stop as the paused row's inner grey, which the code now says as well. What the tests should pin down afterwards is what they pin down today, plus the full row for each state in the precedence test. If a designer later retouches one colour, the expected value changes in one place, and each test that depends on it follows.

@@ -11,8 +11,50 @@
 namespace velmora {
 namespace {
 
+// An instant at which a reminder's breath begins.
+constexpr double breathStart = 800000000;
+
 // Half way into a reminder's in-breath, where the ripple's progress is 0.5.
-constexpr double now = 800000002.25;
+constexpr double now = breathStart + 2.25;
+
+// The rows of the palette, in the order in which they are tried. They are written out here, not
+// taken from `colors`, so that the tests pin the values themselves.
+
+// While paused, whatever else is set.
+constexpr Palette pausedRow = {
+    .inner = {0.62, 0.66, 0.64},
+    .mid = {0.48, 0.54, 0.52},
+    .outer = {0.36, 0.42, 0.40},
+    .glow = {0.70, 0.74, 0.72},
+    .warm = {0.78, 0.76, 0.70},
+};
+
+// In a reminder, inside the active hours or not.
+constexpr Palette remindingRow = {
+    .inner = {0.98, 0.90, 0.72},
+    .mid = {0.86, 0.62, 0.48},
+    .outer = {0.72, 0.42, 0.40},
+    .glow = {1.00, 0.78, 0.55},
+    .warm = {1.00, 0.86, 0.62},
+};
+
+// Inside the active hours.
+constexpr Palette activeRow = {
+    .inner = {0.90, 0.97, 0.90},
+    .mid = {0.42, 0.74, 0.58},
+    .outer = {0.18, 0.52, 0.46},
+    .glow = {0.55, 0.88, 0.70},
+    .warm = {0.95, 0.86, 0.55},
+};
+
+// Outside the active hours.
+constexpr Palette restingRow = {
+    .inner = {0.55, 0.62, 0.70},
+    .mid = {0.38, 0.46, 0.56},
+    .outer = {0.26, 0.32, 0.42},
+    .glow = {0.50, 0.58, 0.70},
+    .warm = {0.70, 0.78, 0.88},
+};
 
 // Indexes the caption's per-word presence by the word's enumerator; it assumes a caption exists,
 // which callers ensure by setting showWord or showChrome.
@@ -23,48 +65,42 @@
 
 TEST(Palette, ChoosesTheFirstRowThatMatches)
 {
-    OrbColor const grey = {0.62, 0.66, 0.64};
     // Pause is the first row, so it wins even over a reminder outside the active hours.
-    EXPECT_EQ(colors({.paused = true}).inner, grey);
-    EXPECT_EQ(colors({.paused = true, .isReminding = true, .inActiveHours = false}).inner, grey);
+    EXPECT_EQ(colors({.paused = true}), pausedRow);
+    EXPECT_EQ(colors({.paused = true, .isReminding = true, .inActiveHours = false}), pausedRow);
     // Reminding outranks being outside the active hours.
-    EXPECT_EQ(
-        colors({.isReminding = true, .inActiveHours = false}).mid, (OrbColor{0.86, 0.62, 0.48}));
-    EXPECT_EQ(colors({}).outer, (OrbColor{0.18, 0.52, 0.46}));
-    EXPECT_EQ(colors({.inActiveHours = false}).warm, (OrbColor{0.70, 0.78, 0.88}));
-    EXPECT_EQ(colors({.inActiveHours = false}).glow, (OrbColor{0.50, 0.58, 0.70}));
+    EXPECT_EQ(colors({.isReminding = true, .inActiveHours = false}), remindingRow);
+    EXPECT_EQ(colors({}), activeRow);
+    EXPECT_EQ(colors({.inActiveHours = false}), restingRow);
 }
 
 TEST(Palette, EveryRowHasItsFiveColours)
 {
-    auto const expect = [](OrbState const& state, OrbColor inner, OrbColor mid, OrbColor outer,
-                            OrbColor glow, OrbColor warm) {
+    // Compares colour by colour, so that a failure names the one that differs.
+    auto const expect = [](OrbState const& state, Palette const& row) {
         Palette const palette = colors(state);
-        EXPECT_EQ(palette.inner, inner);
-        EXPECT_EQ(palette.mid, mid);
-        EXPECT_EQ(palette.outer, outer);
-        EXPECT_EQ(palette.glow, glow);
-        EXPECT_EQ(palette.warm, warm);
+        EXPECT_EQ(palette.inner, row.inner);
+        EXPECT_EQ(palette.mid, row.mid);
+        EXPECT_EQ(palette.outer, row.outer);
+        EXPECT_EQ(palette.glow, row.glow);
+        EXPECT_EQ(palette.warm, row.warm);
     };
-    expect({.paused = true}, {0.62, 0.66, 0.64}, {0.48, 0.54, 0.52}, {0.36, 0.42, 0.40},
-        {0.70, 0.74, 0.72}, {0.78, 0.76, 0.70});
-    expect({.isReminding = true}, {0.98, 0.90, 0.72}, {0.86, 0.62, 0.48}, {0.72, 0.42, 0.40},
-        {1.00, 0.78, 0.55}, {1.00, 0.86, 0.62});
+    expect({.paused = true}, pausedRow);
+    expect({.isReminding = true}, remindingRow);
     // The empty state selects the active row.
-    expect({}, {0.90, 0.97, 0.90}, {0.42, 0.74, 0.58}, {0.18, 0.52, 0.46}, {0.55, 0.88, 0.70},
-        {0.95, 0.86, 0.55});
-    expect({.inActiveHours = false}, {0.55, 0.62, 0.70}, {0.38, 0.46, 0.56}, {0.26, 0.32, 0.42},
-        {0.50, 0.58, 0.70}, {0.70, 0.78, 0.88});
+    expect({}, activeRow);
+    expect({.inActiveHours = false}, restingRow);
 }
 
 TEST(OrbFrame, AnIdleOrbHasEveryLayerInItsPlace)
 {
     // Five 10.5 s spans plus 4.5 s lands at the idle swell, whose breath factor of 1.045
     // multiplies the glow's 1.06 and the highlight's 0.38.
-    OrbFrame const frame = orbFrame({.widgetSize = 200}, 10.5 * 5 + 4.5);
+    double const seconds = 10.5 * 5 + 4.5;
+    OrbFrame const frame = orbFrame({.widgetSize = 200}, seconds);
     // Wobble phase is 0.32 per second; the glow and the highlight are offset from the body's phase
     // by 0.4 and 0.55.
-    double const phase = 0.32 * (10.5 * 5 + 4.5);
+    double const phase = 0.32 * seconds;
     EXPECT_EQ(frame.size, 200);
     EXPECT_NEAR(frame.glow.phase, phase + 0.4, 1e-9);
     EXPECT_EQ(frame.glow.opacity, 0.42);
@@ -99,7 +135,7 @@
     EXPECT_EQ(frame.highlight.opacity, 0.12);
     EXPECT_EQ(frame.body.scale, 0.96);
     EXPECT_EQ(frame.body.phase, 32);
-    EXPECT_EQ(frame.body.stops[0], (OrbColor{0.62, 0.66, 0.64}));
+    EXPECT_EQ(frame.body.stops[0], pausedRow.inner);
     EXPECT_EQ(presence(frame, CaptionWord::paused), 1);
 }
 
@@ -110,11 +146,11 @@
     ASSERT_TRUE(frame.ripple);
     EXPECT_NEAR(frame.ripple->scale, 0.91, 1e-6);
     EXPECT_NEAR(frame.ripple->opacity, 0.275, 1e-6);
-    EXPECT_EQ(frame.ripple->color, (OrbColor{1.00, 0.86, 0.62}));
+    EXPECT_EQ(frame.ripple->color, remindingRow.warm);
     EXPECT_NEAR(frame.ripple->lineWidth, 2.048, 1e-12);
     EXPECT_EQ(frame.ripple->blur, 0.5);
     // Here the instant is 4.6 s into the breath, past the 4.5 s in-breath, so no ring is drawn.
-    EXPECT_FALSE(orbFrame({.isReminding = true}, 800000004.6).ripple);
+    EXPECT_FALSE(orbFrame({.isReminding = true}, breathStart + 4.6).ripple);
     EXPECT_FALSE(orbFrame({.isReminding = true, .reduceMotion = true}, now).ripple);
 }
 
@@ -162,13 +198,16 @@
 {
     // Reduced motion at 7.875 gives a pulse of 0.9, and outside the active hours the dimming is
     // 0.78; the two multiply into the frame's single opacity, and the glow keeps its own 0.42.
+    double const seconds = 7.875;
+    double const pulse = 0.9;
     OrbState state = {.inActiveHours = false, .reduceMotion = true};
-    EXPECT_NEAR(orbFrame(state, 7.875).opacity, 0.78 * 0.9, 1e-12);
-    EXPECT_EQ(orbFrame(state, 7.875).glow.opacity, 0.42);
-    EXPECT_EQ(orbFrame(state, 7.875).body.phase, 0);
+    OrbFrame const dimmed = orbFrame(state, seconds);
+    EXPECT_NEAR(dimmed.opacity, 0.78 * pulse, 1e-12);
+    EXPECT_EQ(dimmed.glow.opacity, 0.42);
+    EXPECT_EQ(dimmed.body.phase, 0);
     // A paused orb is not dimmed, so only the pulse's 0.9 remains.
     state.paused = true;
-    EXPECT_NEAR(orbFrame(state, 7.875).opacity, 0.9, 1e-12);
+    EXPECT_NEAR(orbFrame(state, seconds).opacity, pulse, 1e-12);
 }
 
 TEST(OrbFrame, TheSameInstantGivesTheSameFrame)
